The tests for saving a capture's frames barely look at the files. Both frames in the series are the same picture, and each file is checked only for its first two letters, so a frame stored under the wrong number or with the wrong pixels would pass.

Make the tests show which frame each saved file holds. They should also cover a frame saved successfully after a failed one, and a series started again over its own earlier files, including a picture that is refused. A capture is only useful if its numbered files can be trusted.

The test that saves real files builds one `picture`, fills every byte with 0x40, and passes it to `SaveFrame` twice. It then loops over shot000.bmp and shot001.bmp and compares the first two characters of each with "BM". That proves two bitmap files exist under the right names, but it says nothing about which frame is in which file.

The cause is as much the data as the check. Suppose `SaveFrame` wrote the first picture again on the second call. Under the present lines shot001.bmp starts with "BM", its pixels are all 0x40, and the test passes. Even a full byte comparison would pass, because the two frames are identical. So the pictures have to differ, and the check has to read the pixels.

I therefore want a small function that builds a picture from a fill byte, and another that checks a file against a picture. With fills 0x10 and 0x20, the same fault becomes visible: shot001.bmp is expected to end in 24 bytes of 0x20, ends in 24 bytes of 0x10 instead, and the comparison fails. The traced file path in the failure message says which name is wrong.

The present picture is 3 pixels wide at the default 24 bits, so a row has 9 bytes of colour and 3 bytes of padding. If I compared whole rows of that picture, I would also be pinning what the writer does with padding bytes, which is not this series' concern. A width of 4 gives 12 bytes of colour per row with no padding. `RowBytes()` is 12 in both cases, so the pixel data stays at 24 bytes for two rows, and every compared byte belongs to a pixel.

For the comparison I rely on the pixel rows being the last part of the file, which is how the bitmap writer describes its layout. I take the tail of the file, as long as the picture's pixels, and compare it with them. Pinning the header fields or the total file size would be possible, but that belongs to tests of the writer itself. The "BM" check stays, and the file must be longer than the pixels before I take the tail, so an empty or truncated file gives a clear failure instead of an exception from `substr`.

The failure half of the test has a gap too. It starts a series in the missing folder "gone", sees `SaveFrame` return false, and then asks `NextFileName` for a name and gets shot001.bmp. It stops there, so no frame is ever written after a failed one. Yet that is the situation the counter rule exists for: the frame that follows a failure must go to a fresh number instead of the failed one's.

I continue from that point and keep the existing name check. The failed frame uses 000 and the direct `NextFileName` call hands out 001, so once the folder has been created the next frame must land in shot002.bmp. I check that it holds the 0x30 picture and that shot000.bmp still does not exist. Calling `NextFileName` without saving leaves an unused number, which is fine here, because the rule is that a number is never handed out twice within a series.

The other untested situation is starting again from the same chosen file. `Start` resets the counter to 0, so the second series meets the files of the first. The writer promises that a picture whose pixels do not agree with its size is refused, and that an incomplete write never replaces the file already under the name. I want to see both promises hold through `SaveFrame`, because that is where a capture would lose an older frame.

One new test can cover this. The first series saves 0x10 and 0x20. After the restart, a 0x30 picture with its last byte dropped has 23 bytes where its size calls for 24, so `SaveFrame` returns false and `Counter()` is 1. A full 0x40 picture then succeeds. At the end shot000.bmp must still hold 0x10, and shot001.bmp must hold 0x40 instead of 0x20. That shows both directions: a refused frame leaves the old file alone, and a written one replaces it.

I don't check for a message box in the refused case. The bitmap writer is silent for such a picture, but whether the series should add a message of its own is a separate question, and this test should not settle it. The test therefore needs no recording host. Before any host is installed a silent one answers, and the new test only looks at return values, the counter and the files.

The rest is small. The fill parameter needs `<cstdint>`, and I include `<vector>` as well, since the file's pictures keep their pixels in one and it is better not to depend on another header for it. The opening comment should also say that the pictures differ in their pixels, because that is now what makes the file checks meaningful. No production code has to change: as far as the declared behaviour of the series and the writer goes, every new expectation should already hold.

@@ -2,7 +2,7 @@
  * Checks how BmpSeries turns one chosen file name into a run of numbered pictures. Start strips
  * the extension and sets the counter to 0, and NextFileName joins base, number and .bmp and counts
  * on. SaveFrame is tested with real files and a recording host, which catches the message of a
- * failed save.
+ * failed save. The pictures differ in their pixels, so a file also shows which frame it holds.
  */
 #include "view/BmpSeries.h"
 #include "support/TempFolder.h"
@@ -13,14 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 24-bit picture of 4 x 2 pixels with every byte set to fill. Four pixels of three bytes make a
+// row of 12 bytes, which needs no padding, so every byte belongs to a pixel.
+BitmapImage FilledPicture(std::uint8_t fill) {
+    BitmapImage picture;
+    picture.width = 4;
+    picture.height = 2;
+    picture.pixels.assign(picture.RowBytes() * 2, fill);
+    return picture;
+}
+
+// Checks that the file is a bitmap and that its last part, the pixel rows, is the picture's.
+void ExpectHolds(const fs::path& file, const BitmapImage& picture) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = ReadText(file.string());
+    const std::string pixels(picture.pixels.begin(), picture.pixels.end());
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    ASSERT_GT(bytes.size(), pixels.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - pixels.size()), pixels);
+}
 
 // A dot starts an extension only after the last slash: /tmp/run.2/shot keeps its whole name, while
 // shot.v2.bmp loses just .bmp.
@@ -75,19 +97,14 @@
     platform::RecordingHost host;
     platform::ScopedHost scoped(host);
 
-    BitmapImage picture;
-    picture.width = 3;
-    picture.height = 2;
-    picture.pixels.assign(picture.RowBytes() * 2, 0x40);
+    const BitmapImage picture = FilledPicture(0x10);
 
     BmpSeries s;
     s.Start((dir / "shot.bmp").string());
     EXPECT_TRUE(s.SaveFrame(picture));
-    EXPECT_TRUE(s.SaveFrame(picture));
-    for (const char* name : {"shot000.bmp", "shot001.bmp"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadText((dir / name).string()).substr(0, 2), "BM");
-    }
+    EXPECT_TRUE(s.SaveFrame(FilledPicture(0x20)));
+    ExpectHolds(dir / "shot000.bmp", picture);
+    ExpectHolds(dir / "shot001.bmp", FilledPicture(0x20));
     EXPECT_FALSE(fs::exists(dir / "shot.bmp"));
     EXPECT_TRUE(host.boxes.empty());
 
@@ -97,6 +114,32 @@
     // Start had set the counter back to 0, so the failed frame used up 000 and the next name is
     // 001.
     EXPECT_EQ(s.NextFileName(), (dir / "gone" / "shot001.bmp").string());
+
+    // Once the folder exists, the next frame takes the number after the two used ones, and the
+    // failed frame's number stays without a file.
+    fs::create_directory(dir / "gone");
+    EXPECT_TRUE(s.SaveFrame(FilledPicture(0x30)));
+    ExpectHolds(dir / "gone" / "shot002.bmp", FilledPicture(0x30));
+    EXPECT_FALSE(fs::exists(dir / "gone" / "shot000.bmp"));
+}
+
+// The second series meets the files of the first. A picture one byte short is refused, so
+// shot000.bmp keeps its old frame, and the good frame after it replaces shot001.bmp.
+TEST(BmpSeries, ASeriesStartedAgainReplacesAFileOnlyWithAWrittenFrame) {
+    TempFolder folder("armivo-bmp");
+    BmpSeries s;
+    s.Start(folder.File("shot.bmp"));
+    EXPECT_TRUE(s.SaveFrame(FilledPicture(0x10)));
+    EXPECT_TRUE(s.SaveFrame(FilledPicture(0x20)));
+
+    BitmapImage tooShort = FilledPicture(0x30);
+    tooShort.pixels.pop_back();
+    s.Start(folder.File("shot.bmp"));
+    EXPECT_FALSE(s.SaveFrame(tooShort));
+    EXPECT_EQ(s.Counter(), 1);
+    EXPECT_TRUE(s.SaveFrame(FilledPicture(0x40)));
+    ExpectHolds(folder.File("shot000.bmp"), FilledPicture(0x10));
+    ExpectHolds(folder.File("shot001.bmp"), FilledPicture(0x40));
 }
 
 }  // namespace
